An axis name in the parameter file is cut short when a comment or a CDATA section divides its text. For an `AxisName` entry that holds `X<!-- spindle side -->1`, the axis is called `X` instead of `X1`, and no error is reported. The program then runs with a wrong axis name. The name should be the entry's whole text up to its first child element, with comments left out and white space taken off only around the complete name. The axis name limit should apply to that complete name, so a divided name that is too long is rejected as malformed.

The present `nameOf` takes the name from `entry.GetText()`. That tinyxml2 call returns a single C string, the value of one text node, and never the text of several nodes together. For an entry like `<P n="AxisName">X1</P>` the two are the same thing, because the parser keeps the text in one node. They differ as soon as something divides the text.

Two ordinary XML constructs divide it. A comment inside the entry is a node of its own, so the text before it and the text after it become two separate text nodes. A CDATA section also becomes a text node of its own, next to any plain text around it. In both cases `GetText` gives the first piece, and `nameOf` trims and returns that piece as if it were the name.

The result is worse than an error. With `X<!-- spindle side -->1` the loader produces the name `X`, and nothing tells the user that the `1` is lost. The command-line program and the migration of machine settings both take their axes from `loadParameterFile`, so they would go on with a name that the machine does not have. A word `X1` in a program is then probably read as axis `X` followed by a number.

I want to build the name from all the pieces, so I need to walk over the entry's child nodes. A helper `textOf` starts at `FirstChild`, appends the `Value` of each node for which `ToText` is not null, and passes over comments. CDATA needs no branch of its own, because tinyxml2 represents it as `XMLText` too. This also means that I no longer depend on how the library's convenience call treats a comment that stands in front of the text.

Child elements need a decision. Today `X<b/>1` gives `X`, and an entry that starts with a child element gives an empty name, since its first node is not text. Joining text across an element would be a guess about content that the format probably does not define, and rejecting such files would turn away input that loads today. So `textOf` stops at the first node that is neither text nor a comment, and both of these inputs give the same name as before.

Trimming has to come after joining. If each piece were trimmed on its own, `X <!-- a -->1` would become `X1`, although the text has a space before the comment. With the join first, the result is `X 1`, which is what the entry says once the comment is taken out. I therefore move the trimming into a function of its own, `trimmed`, which works on a `std::string_view` and keeps the same four white space characters and the same search from both ends.

Once the text is joined, `nameOf` can no longer return a view. The view would point into a local `std::string` that is destroyed when the function returns, whereas the present view points into memory that the document owns. So `nameOf` returns a `std::string` by value. The joined text can be large if the entry is large, but it cannot be longer than the file's content, which is already limited, and it is released after each entry.

The limit check belongs in the same place. Today the loop stores the name first and then compares `names.back().size()` with `limits.axisName`. I move the comparison into `nameOf`, where it sees the joined and trimmed name before it is stored. The comparison stays a strict greater-than, so a name of exactly the limit is still accepted, and white space around a name still does not count towards it. The failure is still `Message::ParameterFileMalformed`.

This has one consequence that a caller can notice. With the default limit of 255 bytes, an entry with 200 letters, a comment and 100 more letters loads today as a name of 200 letters. After the change the name has 300 bytes and the file is rejected. That is the right outcome, because the file really does name an axis beyond the limit, and until now it slipped through only because the rest was dropped.

The loop over the `Axis` elements then only has to find each name entry and store its name, so I move it into `namesOf`, next to the functions it uses. `loadParameterFile` is left with reading, parsing and finding the `Axes` element. An axis without a name entry is still passed over, and one with an empty name is still stored so that it keeps its number. The vector goes straight from `namesOf` into `AxisNames`, so this file no longer uses `std::move` and does not need `<utility>`. The comment on `findNameEntry` also says that it returns the entry's text, although it returns the element. With a function that really returns the text beside it, that wording would mislead, so I correct it.

Two inputs show the difference. For `<![CDATA[X]]>1` the present code gets `X` from the first node and returns `X`, while the new code joins `X` and `1` and returns `X1`. For an undivided text of two spaces, `X1`, a space and a line feed, both versions find the first other character at index 2 and the last at index 3, and both return `X1`. Files with plain names therefore load as they do today.

Tests should pin down a name divided by one comment, by several comments, and by a CDATA section before and after plain text. They should also cover a comment in front of the name, a space next to a comment inside the name, and a child element that ends the text. For the limit, a divided name whose pieces add up to exactly `limits.axisName` must load, and one more byte must give the malformed message. A divided name between two plain ones would confirm that the order of the axes holds.

@@ -1,6 +1,7 @@
 /*
  * Reads an XML parameter file within size limits and parses it with tinyxml2. It collects the
- * trimmed text of each axis's name entry, in the order of the axes. Every failure throws
+ * trimmed text of each axis's name entry, in the order of the axes. A name that comments or CDATA
+ * sections divide is put together from its pieces. Every failure throws
  * std::runtime_error with a message text. Failures are an unreadable or unparsable file, a missing
  * element, or a name over the limit.
  */
@@ -10,7 +11,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "src/app/xml-attributes.h"
@@ -46,7 +46,7 @@
     return !failed;
 }
 
-/// The text of the axis's name entry; null if it has none.
+/// The axis's name entry, the first `P` whose attribute `n` is "AxisName"; null if it has none.
 const tinyxml2::XMLElement* findNameEntry(const tinyxml2::XMLElement& axis) {
     for (const tinyxml2::XMLElement* entry = axis.FirstChildElement("P"); entry != nullptr;
          entry = entry->NextSiblingElement("P")) {
@@ -57,17 +57,53 @@
     return nullptr;
 }
 
-/// The name that an entry holds, without white space around it; empty if there is none.
-std::string_view nameOf(const tinyxml2::XMLElement& entry) {
+/// The text that an entry holds up to its first child element, without the comments in it. The
+/// parser keeps what stands before and after a comment, and each CDATA section, in separate nodes.
+std::string textOf(const tinyxml2::XMLElement& entry) {
+    std::string text;
+    for (const tinyxml2::XMLNode* node = entry.FirstChild(); node != nullptr;
+         node = node->NextSibling()) {
+        if (const tinyxml2::XMLText* piece = node->ToText()) {
+            text += piece->Value();
+        } else if (node->ToComment() == nullptr) {
+            break;
+        }
+    }
+    return text;
+}
+
+/// `text` without white space around it; empty if there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
     constexpr std::string_view whiteSpace = " \t\r\n";
-    const char* text = entry.GetText();
-    const std::string_view name = text == nullptr ? "" : text;
-    // Example: "  X1 \n" gives begin 2 and last non-white index 3, so the name is "X1". A missing
-    // or all-white text gives an empty view.
-    const std::size_t begin = name.find_first_not_of(whiteSpace);
+    // Example: "  X1 \n" gives begin 2 and last non-white index 3, so the result is "X1".
+    const std::size_t begin = text.find_first_not_of(whiteSpace);
     return begin == std::string_view::npos
                ? std::string_view()
-               : name.substr(begin, name.find_last_not_of(whiteSpace) + 1 - begin);
+               : text.substr(begin, text.find_last_not_of(whiteSpace) + 1 - begin);
+}
+
+/// The name that an entry holds; empty if there is none. Throws if it is over the limit.
+std::string nameOf(const tinyxml2::XMLElement& entry, const Limits& limits) {
+    // Trimmed only as a whole: white space at the end of a piece can be inside the name.
+    const std::string text = textOf(entry);
+    const std::string_view name = trimmed(text);
+    if (name.size() > limits.axisName) {
+        fail(Message::ParameterFileMalformed);
+    }
+    return std::string(name);
+}
+
+/// The names of the axes in the element `axes`, in their order.
+std::vector<std::string> namesOf(const tinyxml2::XMLElement& axes, const Limits& limits) {
+    std::vector<std::string> names;
+    for (const tinyxml2::XMLElement* axis = axes.FirstChildElement("Axis"); axis != nullptr;
+         axis = axis->NextSiblingElement("Axis")) {
+        if (const tinyxml2::XMLElement* entry = findNameEntry(*axis)) {
+            // An empty name is still kept, so the axis keeps its place in the numbering.
+            names.push_back(nameOf(*entry, limits));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -90,18 +126,7 @@
     if (element == nullptr) {
         fail(Message::ParameterFileMalformed);
     }
-    std::vector<std::string> names;
-    for (const tinyxml2::XMLElement* axis = element->FirstChildElement("Axis"); axis != nullptr;
-         axis = axis->NextSiblingElement("Axis")) {
-        if (const tinyxml2::XMLElement* entry = findNameEntry(*axis)) {
-            // An empty name is still kept, so the axis keeps its place in the numbering.
-            names.emplace_back(nameOf(*entry));
-            if (names.back().size() > limits.axisName) {
-                fail(Message::ParameterFileMalformed);
-            }
-        }
-    }
-    return AxisNames(std::move(names));
+    return AxisNames(namesOf(*element, limits));
 }
 
 }  // namespace torvel
